The reverse delay tests cover recording and playback, but not how the effect behaves around silence or bad samples. They do not check when the effect reports itself silent, whether skipping a stretch of silence leaves it where playing that stretch would, or whether a non-finite sample is cleared when it has just been written or read. A mistake there would shift later echoes, cut an echo off, or leave a NaN in the ring without failing a test. Please cover these behaviours, with the heads moving and standing still for the skipped silence.

ReverseDelay promises more than these tests hold it to. Besides process, it offers silent, which is true when both rings hold +0 only, a Clock with endSilent that stand in for processing a silent stretch, and clearRecentNonFinite, which zeroes bad samples the latest step wrote or read. The checks around the places I am touching look at ring sizes, grain length, echo positions, and the write position and phases after recording with the mix at 0. They say nothing about silence or non-finite values.

That matters because mistakes in these parts are quiet ones. If silent turns true too early, whatever relies on it can drop an echo that is still in the ring. If the skipped stretch ends with an anchor or a phase slightly off, nothing is audible at that moment, because the rings hold only zeros, and the next sound comes back at the wrong time. These are faults that a test should find, since listening probably would not.

For silent, the interesting value is the boundary. ZeroRun counts samples in a row where only +0 was written, caps the count at the ring length, and calls itself full at that length. A test that feeds plenty of zeros and then checks for true would accept a count that is one short. I therefore want a check on each side of the boundary.

The switched-off recording test is the natural place for it, because the state is already simple there. After its 100 samples the write position is 100 and the last recorded pair is 24.75 and -0.25. Today the test stops after checking the phases. With the new lines, silent must be false at that point, still false after length - 1 zeros, and true after one more. The position must then be 100 again, since exactly one ring length has gone by, so the same steps also exercise the wrap.

Two smaller checks frame that one. A freshly constructed delay must be silent, at each sample rate in the ring size test. In the click test, the run lasts four grains with feedback at 0, so silent must be false at the end, because the clicks are still in the ring. The second check guards against a silent that looks at the recent output instead of the ring contents.

For the skipped stretch, I compare two delays instead of writing down expected phases. One plays zeros through process, and the other ticks its clock the same number of times and calls endSilent. Literal phase values would repeat the arithmetic of the implementation and would be hard to read. The comparison states the actual requirement, which is that both ways end in the same place. I use exact equality, because the clock is meant to take the same double steps as the heads do in process, and a tolerance would hide a slow drift.

The starting point needs some care. From a new delay, a short stretch would neither wrap the write position nor catch the heads in the middle of a grain. I first play length - 500 zeros through both delays, and then compare over 24000 samples. The write position crosses the end of the ring and must come out at 24000 - 500, which is 23500. I check that number directly as well, so that two equally wrong positions cannot agree with each other unnoticed.

The three cases differ in what the heads do. With grains of 24000 samples, each head jumps to a new anchor once during the stretch, and with grains of 12000 samples it jumps twice. With the mix at 0 the heads stand still, ticks must return false, and the write position moves only in endSilent, so that path needs its own case. I compare lastRead1 and lastRead2 only when the heads move, because a standing head has no read in the latest sample to compare.

The grain length test gets one related check. The clock's inc is the head phase per sample, so inc times the grain length has to be 1. For a grain of 24000 samples, that means an inc of about 0.0000417. The check runs over every row of the existing table, so the clamped grain lengths are covered too. A tolerance of 1e-6 is enough here, because the grain length itself is a float and the product only has to show that the two values belong together.

For the non-finite samples, I place the bad values in the rings directly instead of sending them through process. With feedback at 0 the delay records 0.25 and -0.25 for 30000 samples, which leaves the newest sample and the two read positions far apart. I then put a bad value in the left ring at the newest sample, in the right ring at the first head's position, and in the left ring at the second head's position. Each of them must become 0, while the good sample in the other channel keeps its 0.25 or -0.25 where I check it. A fourth bad value, at index 5000, must survive, because the function is documented as not scanning the whole rings. The test repeats this for NaN and both infinities, since a check written only for NaN would miss the other two.

Playing zeros is needed in both the recording test and the skipping test, so I put it in a small helper. The helper also checks every output sample with isPositiveZero. That is stricter than comparing with 0.f, which accepts -0 as well, and the bit pattern matters because ZeroRun works on bits. It needs engine/Silence.h, and the infinities need the limits header, so I include both by name.

I leave the size of the feedback alone. How strongly an echo is written back is decided in process, and the header only names the setting, so an expected number would be a guess at this point. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the public members. What still has to be checked is that the whole test program passes with them, because the exact comparisons depend on process and the clock really sharing their arithmetic, as they probably do.

@@ -1,12 +1,25 @@
 #include "engine/Effects/ReverseDelay.h"
+#include "engine/Silence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// Runs `count` samples of +0 through the echo, which must give +0 back.
+void playSilence(kyv::ReverseDelay& reverse, int32_t count, const kyv::ReverseDelay::Settings& s, float beatsPerSec)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float l = 0.f, r = 0.f;
+        reverse.process(l, r, s, beatsPerSec);
+        ASSERT_TRUE(kyv::isPositiveZero(l) && kyv::isPositiveZero(r)) << i;
+    }
+}
 
 TEST(ReverseDelay, RingsAreOneSampleShortOfFourPointTwoSeconds)
 {
@@ -18,6 +31,7 @@
         EXPECT_EQ(reverse.length, c.length) << c.sr;
         EXPECT_EQ(reverse.bufL.size(), static_cast<std::size_t>(c.length)) << c.sr;
         EXPECT_EQ(reverse.bufR.size(), static_cast<std::size_t>(c.length)) << c.sr;
+        EXPECT_TRUE(reverse.silent()) << c.sr;
     }
 }
 
@@ -41,6 +55,9 @@
     {
         const kyv::ReverseDelay reverse(c.sr);
         EXPECT_FLOAT_EQ(reverse.grainSamples(c.grain, c.beatsPerSec), c.samples) << c.sr << " " << c.grain << " " << c.beatsPerSec;
+        // A head goes through its phase once per grain.
+        const auto clock = reverse.silentClock({ 1.f, 0.f, c.grain }, c.beatsPerSec);
+        EXPECT_NEAR(clock.inc * c.samples, 1.0, 1e-6) << c.sr << " " << c.grain << " " << c.beatsPerSec;
     }
 }
 
@@ -75,6 +92,7 @@
         EXPECT_NEAR(echoes[1].value + echoes[3].value, 1.f, windowRounding) << c.grain;
         // The first echo mirrors the louder click around the head's jump at half a grain.
         EXPECT_NEAR(echoes[1].at, 2 * (c.grainSamples / 2) - first, 2) << c.grain;
+        EXPECT_FALSE(reverse.silent()) << c.grain; // the clicks are still in the ring
     }
 }
 
@@ -97,6 +115,69 @@
     }
 }
 
+TEST(ReverseDelay, SkippedSilenceEndsWherePlayedSilenceEnds)
+{
+    struct Case { kyv::ReverseDelay::Settings settings; float beatsPerSec; };
+    const Case cases[] = {
+        { { 1.f, 0.5f, 9 }, 2.f },  // grains of 24000 samples: each head jumps once
+        { { 0.5f, 0.f, 6 }, 2.f },  // grains of 12000 samples: each head jumps twice
+        { { 0.f, 0.5f, 9 }, 2.f },  // the heads stand still
+    };
+    constexpr int32_t beforeEnd = 500, count = 24000;
+    for (const auto& c : cases)
+    {
+        // Start just before the end of the ring, so that the write position wraps.
+        kyv::ReverseDelay played(48000.f), skipped(48000.f);
+        playSilence(played, played.length - beforeEnd + count, c.settings, c.beatsPerSec);
+        playSilence(skipped, skipped.length - beforeEnd, c.settings, c.beatsPerSec);
+
+        auto clock = skipped.silentClock(c.settings, c.beatsPerSec);
+        EXPECT_EQ(clock.ticks(), c.settings.mix > 0.f);
+        for (int32_t i = 0; i < count; ++i)
+            clock.tick();
+        skipped.endSilent(count, clock, c.settings, c.beatsPerSec);
+
+        EXPECT_EQ(skipped.pos, count - beforeEnd) << c.settings.mix;
+        EXPECT_EQ(skipped.pos, played.pos) << c.settings.mix;
+        EXPECT_EQ(skipped.phase1, played.phase1) << c.settings.mix;
+        EXPECT_EQ(skipped.phase2, played.phase2) << c.settings.mix;
+        EXPECT_EQ(skipped.anchor1, played.anchor1) << c.settings.mix;
+        EXPECT_EQ(skipped.anchor2, played.anchor2) << c.settings.mix;
+        if (clock.ticks())
+        {
+            EXPECT_EQ(skipped.lastRead1, played.lastRead1) << c.settings.mix;
+            EXPECT_EQ(skipped.lastRead2, played.lastRead2) << c.settings.mix;
+        }
+        EXPECT_TRUE(skipped.silent()) << c.settings.mix;
+    }
+}
+
+TEST(ReverseDelay, ClearsOnlyTheBadSamplesOfTheLatestStep)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        kyv::ReverseDelay reverse(48000.f);
+        for (int i = 0; i < 30000; ++i)
+        {
+            float l = 0.25f, r = -0.25f;
+            reverse.process(l, r, { 1.f, 0.f, 9 }, 2.f);
+        }
+        const auto written = static_cast<std::size_t>(reverse.pos - 1);
+        const auto read1 = static_cast<std::size_t>(reverse.lastRead1);
+        const auto read2 = static_cast<std::size_t>(reverse.lastRead2);
+        constexpr std::size_t untouched = 5000;
+        reverse.bufL[written] = reverse.bufR[read1] = reverse.bufL[read2] = reverse.bufL[untouched] = bad;
+        reverse.clearRecentNonFinite();
+        EXPECT_EQ(reverse.bufL[written], 0.f) << bad;
+        EXPECT_EQ(reverse.bufR[written], -0.25f) << bad;
+        EXPECT_EQ(reverse.bufR[read1], 0.f) << bad;
+        EXPECT_EQ(reverse.bufL[read1], 0.25f) << bad;
+        EXPECT_EQ(reverse.bufL[read2], 0.f) << bad;
+        EXPECT_FALSE(std::isfinite(reverse.bufL[untouched])) << bad;
+    }
+}
+
 TEST(ReverseDelay, KeepsRecordingWhileSwitchedOff)
 {
     kyv::ReverseDelay reverse(48000.f);
@@ -111,6 +192,14 @@
     EXPECT_EQ(reverse.bufL[99], 0.25f * 99.f);
     EXPECT_EQ(reverse.phase1, 0.0);
     EXPECT_EQ(reverse.phase2, 0.5);
+
+    // The echo is silent only once zeros have gone all the way round the ring.
+    EXPECT_FALSE(reverse.silent());
+    playSilence(reverse, reverse.length - 1, { 0.f, 0.5f, 9 }, 2.f);
+    EXPECT_FALSE(reverse.silent());
+    playSilence(reverse, 1, { 0.f, 0.5f, 9 }, 2.f);
+    EXPECT_TRUE(reverse.silent());
+    EXPECT_EQ(reverse.pos, 100);
 }
 
 } // namespace
